When the picture store cannot supply a card's face or the chosen back, the table can mislead the player. A face-up card keeps whatever picture its control showed before, and face-down cards are left as they were, possibly with an old face still showing. Such cards should show the joker picture that the controls start with, as long as the store has it. Loading all card images in one go should also report missing pictures, the back included, in a single failure box at the end, not one box per missing face.

The store hands out pictures as pointers, and a null pointer means that a picture could not be read. The card code notices this but does little about it. In `loadfrontimage`, a null `faces[n]` leads to `showCardLoadFailure()` and a return, and the comment says that the game goes on with whatever the control shows. In `loadalldeck`, a null `back` makes the function return before it touches any control.

The trouble is what "whatever the control shows" can be. The controls are made once and reused from deal to deal, so the old picture may well be the face of a different card. A player who dismisses the box then sees a card that looks perfectly valid but is not the card the rules work with. A wrong picture is worse than an obviously odd one, because nothing on the table tells the player not to trust it.

The missing back has the opposite effect. Suppose control 7 showed a face in the last deal, and card 7 is now face down, so `game.cardrec[7].faceup` is false. With `back` null, `loadalldeck` returns at once and control 7 goes on showing that old face, although the card should be hidden. With the new loop, `back` is still null, but control 7 is given the joker. With a readable back, control 7 gets `*back` in both cases.

The joker is the natural replacement because `makeCardControls` already puts `ImJoker` on every control before the first deal. It comes from the same store, and it cannot be mistaken for one of the 52 cards in play. I considered drawing a plain card with suit and rank as text, but that would bring fonts, colours and densities into a function that only hands pictures over. A picture from the store also fits the change of screen ratio, since the store tracks the pictures it has handed out and renews them at the new density.

I also considered keeping the last readable back when the new one is missing. That looks gentle, but the store's own contract says that pointers handed out before a refill are no longer valid, so a retained `back` could dangle. It would also make `backpicture()` report a back that is not the chosen one. So `loaddeckimage` still assigns exactly what the store returns, null included, and only the functions that put pictures on controls deal with the gap. A short comment there records that null is a legitimate value.

The replacement belongs in one small file-local helper, because three functions need it and the class declaration should not have to change. The helper returns without doing anything if the control does not exist yet. That matters because today neither the failure branch of `loadfrontimage` nor `loadalldeck` with a null `back` touches a control, so both are harmless before the controls are made, and they should stay so. If the store has no joker either, the control keeps its picture as it does today.

In `loadfrontimage`, only a face-up card gets the joker. A face-down card with a missing face needs no new picture at that moment, because its back is what should show, and the successful path likewise fetches a face without displaying it for such a card. I put the joker on before opening the box, so that the table behind the box is already right while the player reads the message. The early return stays, so `ugol(n, 0)` is still not called for a missing face.

The second weakness is the number of boxes. `loadallimage` calls `loadfrontimage` for every card, and each missing face opens its own box. If three faces cannot be read, the player dismisses three identical boxes, and with an unreadable picture folder it is 52. The box has a fixed text that names no card, so the repeats add nothing. In the new version the loop checks each face first, calls `loadfrontimage` only for those that exist, handles the others itself and remembers that something was missing. Three missing faces then give one box, after the last card is done.

The same flag starts as `!back`, so a back that cannot be read is also reported there; at present it goes unmentioned. I am not adding a box to `loaddeckimage` itself, because it also runs while the stored settings are put in force, and a modal question of any kind is out of place at that point. A face that is present is now looked up twice in `loadallimage`. The store reads each file when it is first asked for and keeps the picture, so the second lookup should be cheap.

A direct call of `loadfrontimage` still opens one box for its one card. The table view makes such calls card by card when cards are turned, and batching those would need the view to know where a series of turns begins and ends. That is a decision for the view and not for this function, so I leave that behaviour alone.

Tests should pin down a face-up card whose control first shows some other face and whose own face is missing: its `source()` should be the joker, `cardpicture(n)` should be null, and one box should appear. A second case should have a null back with one face-down and one face-up card, where only the face-down one changes to the joker. A third should call `loadallimage` with several missing faces and count exactly one box, and none when every picture is there. A store without a joker should leave the controls' pictures alone.

@@ -11,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The picture the card controls start with; null when the store cannot read it.
+const QImage *jokerPicture(const TBankForm *store) {
+    return store->picture(u"ImJoker"_s);
+}
+
+// Shows the joker in place of a face or back that the store cannot give. A control left as it
+// was could show the face of another card, which the player would take for the real one.
+void showJoker(platform::TImage *card, const TBankForm *store) {
+    // Before the controls are made there is nothing to put right.
+    if (!card)
+        return;
+    // Without a joker the game goes on with whatever the control shows.
+    if (const QImage *joker = jokerPicture(store))
+        card->setPicture(*joker);
+}
+
+} // namespace
+
 void TForm1::postanowka(int card, int slot) {
     cards[card]->move(game.place[slot].left, game.place[slot].top);
 }
@@ -20,7 +40,7 @@
 void TForm1::makeCardControls() {
     if (cards[1])
         return;
-    const QImage *joker = windows.BankForm->picture(u"ImJoker"_s);
+    const QImage *joker = jokerPicture(windows.BankForm);
     for (int n = 1; n <= cardCount; ++n) {
         auto *card = new platform::TImage(PanelMain);
         cards[n] = card;
@@ -53,6 +73,8 @@
 }
 
 void TForm1::loaddeckimage(int deck) {
+    // Null when the store cannot give this back: an earlier one is not kept, as its pointer may
+    // be out of date. The face-down cards then show the joker (see loadalldeck).
     back = windows.BankForm->back(deck);
 }
 
@@ -60,7 +82,10 @@
     const TCardRec &card = game.cardrec[n];
     faces[n] = imageOfMD(card.suit, card.rank);
     if (!faces[n]) {
-        // The game goes on with whatever the control shows.
+        // The game goes on. The joker comes before the box, so that the table behind the box
+        // shows no wrong card.
+        if (card.faceup)
+            showJoker(cards[n], windows.BankForm);
         showCardLoadFailure();
         return;
     }
@@ -70,17 +95,35 @@
 }
 
 void TForm1::loadalldeck() {
-    if (!back)
-        return;
-    for (int n = 1; n <= cardCount; ++n)
-        if (!game.cardrec[n].faceup)
+    for (int n = 1; n <= cardCount; ++n) {
+        if (game.cardrec[n].faceup)
+            continue;
+        // Without a back, a card that lay face up before must still not show its old face.
+        if (back)
             cards[n]->setPicture(*back);
+        else
+            showJoker(cards[n], windows.BankForm);
+    }
 }
 
 void TForm1::loadallimage() {
     loaddeckimage(game.Deck);
-    for (int n = 1; n <= cardCount; ++n)
-        loadfrontimage(n);
+    // The box names no card, so one at the end tells of all the missing pictures, the back
+    // included; loadfrontimage would show one for each face.
+    bool missing = !back;
+    for (int n = 1; n <= cardCount; ++n) {
+        const TCardRec &card = game.cardrec[n];
+        if (imageOfMD(card.suit, card.rank)) {
+            loadfrontimage(n);
+            continue;
+        }
+        missing = true;
+        faces[n] = nullptr;
+        if (card.faceup)
+            showJoker(cards[n], windows.BankForm);
+    }
+    if (missing)
+        showCardLoadFailure();
 }
 
 void TForm1::picturesForRatio(qreal ratio) {
